The record tests here cover predicate profiles and Belnap classification, but they never check term records, although rule and event records are built from them. A change to a term's variant numbers, to its payload width or to the order of its decoding checks would pass this suite unnoticed. Please pin the byte layout and the round trip for the five term kinds, including negative integers, negative zero and NaN. Also cover decoding several terms into one reused object, and the error texts for cut, unknown-variant and invalid UTF-8 input.

The opening comment says that this suite covers predicate profile records and Belnap classification, and that the builtin words are left to the Python tests. Terms appear in neither statement. Yet the types header defines the term record next to the profile record, and term records sit in the innermost loops of rule and event records. A mistake there would affect more stored data than a mistake in a profile, so the gap is worth closing.

A term record is a four-byte variant index followed by a payload. For Var the payload is a length-prefixed name. For Const, Int, Float and Str it is eight little-endian bytes of `value`. The main risk is that the encoder and the decoder change together: if someone reorders the kinds, a plain round trip still succeeds while old records change meaning. I therefore compare each encoding with bytes built by hand from `le32`, `le64` and `str_rec`, and only then decode those same bytes.

Take `Term::integer(-2)` as an example. Under the present lines nothing looks at its record. With the new test the expected record is `le32(2)` followed by `le64(UINT64_MAX - 1)`, which is twelve bytes, and decoding it must give back an equal term. The floats need similar care. Negative zero must be stored as `0x8000000000000000`, because a comparison by numeric value would accept plain zero as well. NaN can be compared directly, because `Term` equality works on the raw bits in `value` and not on the double.

The reused object deserves its own check. `read_term_into` decodes into an existing `Term`, so it has to reset whichever field the new kind does not use. If it forgot to clear `name` after a variable, a following integer would compare unequal to a fresh one, and a decode into a new object would never reveal that. I join all the records into one string and read them through one `Reader` into one `Term`. The order of the cases matters here: a constant comes before the variable `city`, an integer comes after it, and an empty variable follows the NaN. Both directions of leftover state are then exercised. Checking that `remaining()` is zero at the end also shows that each decode consumes exactly its own record.

For encoding I use `encode_with` together with `term_size` and `write_term`, which follows the codec's two-pass scheme. Writing into an oversized buffer and trimming it would be simpler to reason about, but it would hide a wrong `term_size`. With the two passes, a size that is too large leaves trailing zero bytes and the comparison fails. For single records I decode through `read_term`, so that both the returning form and the in-place form are covered. They probably share one implementation, but the test does not depend on that.

The failure cases follow the checks in the decoder. An empty input and a three-byte index both end in `Io(Kind(UnexpectedEof))`. So do a constant with seven payload bytes and a variable whose length field is cut. A variable that announces three bytes but supplies only `xy` gives the other end-of-input text, `Io(Custom { kind: UnexpectedEof, error: "" })`. I write both texts out in full, because a check that accepted either of them would miss one being swapped for the other.

The unknown variant is the second example worth following. The input `le32(5)` has no payload at all, so it could fail either as an unknown variant or as a short record. The decoder tests the index first, and the expected text is therefore the `Custom` message ending in `0 <= i < 5`. Index 4 is the highest valid one, and the `Term::str(7)` case already shows that it is accepted, so the two cases together pin the boundary.

That message is currently built by a lambda, `variant`, inside the profile failure test, with the bound 3 fixed in its text. Copying it with a 5 would leave two versions of the same wording to maintain. I prefer one helper at namespace scope that takes both the index and the number of variants, with `variant` forwarding to it with 3. The profile cases then keep their short calls, and `variant(3)` still produces exactly the text it produces today.

The suite gains direct uses of `std::string` and `std::string_view` in its helper signatures, so I include those two headers explicitly. The opening comment must mention terms as well, or it would describe the suite wrongly. No production code has to change, because all the expectations follow from the documented layout and from the existing checks in the decoder.

@@ -1,4 +1,4 @@
-// Predicate profile records and Belnap classification. (The builtin words
+// Term and predicate profile records and Belnap classification. (The builtin words
 // are checked end to end by the Python tests.)
 #include "ruvo_core/src/types.h"
 
@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -15,6 +17,23 @@
 using test::le32;
 using test::le64;
 using test::str_rec;
+
+// The error text for variant index i of an enum with n variants.
+std::string variant_text(int i, int n) {
+  return "Custom(\"invalid value: integer `" + std::to_string(i) +
+         "`, expected variant index 0 <= i < " + std::to_string(n) + "\")";
+}
+
+// Encodes one term in two passes, so a wrong term_size shows in the bytes.
+std::string encode_term(const Term& t) {
+  return bincode::encode_with([&] { return term_size(t); },
+                              [&](bincode::Writer& w) { write_term(w, t); });
+}
+
+bincode::Result<Term> decode_term(std::string_view bytes) {
+  bincode::Reader r(bytes);
+  return read_term(r);
+}
 
 // The fixed part is the id (8 bytes), the name record, the arity (8), the two mode indexes (4
 // each) and the index count (8); NoisyOr and PerSource both encode as 1 here.
@@ -41,10 +60,7 @@
 TEST(ProfileRecordTest, DecodingFailures) {
   const std::string head = le64(1) + str_rec("p") + le64(2), none = le32(0) + le32(0);
   const std::string eof = "Io(Kind(UnexpectedEof))";
-  auto variant = [](int i) {
-    return "Custom(\"invalid value: integer `" + std::to_string(i) +
-           "`, expected variant index 0 <= i < 3\")";
-  };
+  auto variant = [](int i) { return variant_text(i, 3); };
   // Only aggregation indexes 0 to 2 exist, so 3 is rejected. In the two UTF-8 cases, a sequence
   // cut off at the end reports no error length. The last case asks for 2^61 positions of 8 bytes,
   // a size of 2^64 that does not fit in 64 bits.
@@ -64,6 +80,48 @@
   for (const auto& [record, text] : cases) EXPECT_EQ(test::err(decode_profile(record)), text);
 }
 
+// A term is its kind (4 bytes), then a name record for Var or 8 bytes of value for the others.
+TEST(TermRecordTest, LayoutAndRoundTrips) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<Term, std::string> cases[] = {
+      {Term::constant(7), le32(1) + le64(7)},
+      {Term::var("city"), le32(0) + str_rec("city")},
+      {Term::integer(-2), le32(2) + le64(UINT64_MAX - 1)},
+      {Term::floating(-0.0), le32(3) + le64(0x8000000000000000)},
+      {Term::floating(nan), le32(3) + le64(0x7ff8000000000000)},
+      {Term::var(""), le32(0) + str_rec("")},
+      {Term::str(7), le32(4) + le64(7)}};
+  std::string all;
+  for (const auto& [t, record] : cases) {
+    EXPECT_EQ(encode_term(t), record);
+    EXPECT_EQ(decode_term(record), t);
+    all += record;
+  }
+  // One reused Term must keep neither the name nor the value of the term before it.
+  bincode::Reader r(all);
+  Term out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_term_into(r, out).has_value());
+    EXPECT_EQ(out, c.first);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(TermRecordTest, DecodingFailures) {
+  const std::string eof = "Io(Kind(UnexpectedEof))";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", eof},
+      {le32(1).substr(0, 3), eof},
+      {le32(1) + le64(7).substr(0, 7), eof},
+      {le32(0) + le64(1).substr(0, 7), eof},
+      {le32(0) + le64(3) + "xy", "Io(Custom { kind: UnexpectedEof, error: \"\" })"},
+      // The kind is tested before the missing payload is noticed.
+      {le32(5), variant_text(5, 5)},
+      {le32(0) + str_rec("\xc3\x28"),
+       "InvalidUtf8Encoding(Utf8Error { valid_up_to: 0, error_len: Some(1) })"}};
+  for (const auto& [record, text] : cases) EXPECT_EQ(test::err(decode_term(record)), text);
+}
+
 TEST(BelnapTest, Classification) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
